The mode-shape graph tests check which series, captions and labels reach the two graphs, but they do not check the x scale. The UX and UY graphs are meant to share one scale, so that equal displacements look equally long side by side. If that broke, a small Y sway could look as large as the X sway and these tests would still pass. Cover the shared scale after the model draws, with either direction dominant and with a negative peak. Also cover a changed view scale and a new set without a Y graph.

The first test ends its comparison of the two graphs with the number of series in each, two on the left and one on the right, and then moves on to the model's destruction. The last test asks whether old series are gone after a new set arrives. Both concern which data arrive. Neither says how wide the x axis becomes, and that decides what the user sees when the two graphs stand side by side.

The view documents the rule. The graph with the larger magnitude gets the view's scale, which is 50 at first, and the other graph gets whatever scale spans the same world width. `DrawGraph` is where the sharing happens, and the model is described as calling it last, after both series have been set. A model that left out that call would still hand over correct series and captions, so the present checks would not notice. The gap is therefore in the path through `Draw2DGraph`, and I want the new checks to start there.

The quantity to compare is half the width of the x axis in displacement units. `CPVX2DGraphWnd` describes its x range as symmetric, reaching the largest magnitude times the range factor, and it exposes both through `GetLargestMagnitude` and `GetRangeFactor`. Their product is what I need. I could read `GetRange` instead, but the names of the `GraphRange` members would still have to be checked, and the product relies only on documented accessors. Comparing the range factors directly would be wrong, because they are supposed to differ when the magnitudes differ.

Take the first test's data as an example. The left graph peaks at 1.0 and the right graph at 0.2. A view scale of 50 gives the left graph a factor of 100 / 50, which is 2, so its axis ends at 2.0. The right graph needs a scale of 10, hence a factor of 10, and 10 times 0.2 is again 2.0. Today the test passes whatever these factors are. With the new check, a right graph left at the window's own factor of 1.5 would end at 0.3 and fail.

The comparison is needed in several tests, so it belongs in the fixture beside `Caption`. `XHalfRange` computes the value for one graph, and `ExpectXHalfRange` checks both graphs against one expected number. Checking against a number matters: if I only required the two graphs to be equal, a scale that was wrong in the same way on both sides would pass. The tolerance is 1e-12, because the right graph's factor goes through a division and a multiplication and need not be exact to the last bit.

One data set is not enough, since the left graph is the larger one in the first test. Code that always gave the view's scale to the left graph would satisfy it. I therefore want a small table of cases. In one, X peaks at 0.8 and Y at 0.4, so both axes end at 1.6. In another, X peaks at only 0.1 and Y at 1.2, so both must end at 2.4. The second case fails if the choice of the larger graph is fixed to one side.

The third case covers the sign. The X series there goes down to -0.9 and its highest value is 0.6, so the largest magnitude is 0.9 and the axis ends at 1.8. If only the highest value counted, the result would be 1.2 and the axis would no longer span twice the largest magnitude. To make such a failure easy to locate, the table also states the largest magnitude of each graph, which separates a wrong peak from a wrong sharing of the scale. Each case also confirms that the view's own scale remains at `kDefaultScale`.

The view's scale can change, so it deserves its own test. With peaks of 0.8 and 0.4, the axes end at 1.6 after the model draws. A scale of 100 must bring both to 0.8, and a scale of 25 must take both to 3.2. I set the scale with `SetScale` and apply it with `SetScaleFactor`, both public. I do not go through the property dialog, because this test is about the sharing rule and not about the dialog's input.

The last test already replaces a pair of graphs with a set that has no Y series. It is a good place to confirm that the remaining graph is scaled from its new data. Mode 3 peaks at 0.9, so the left axis must end at 1.8. I check only the left graph there, because a graph without series has no displacement whose drawn length could be compared.

All existing assertions stay as they are, and only the opening comment needs a few more words, because the tests now also cover the x scale. The expected numbers follow from the documented rules of the view and the graph window. I still have to confirm by running the tests that `DrawGraph` shares the scale even though the view in the fixture is a plain member that the tests do not put into a frame. The documented order, scale first and repaint second, suggests that it does.

@@ -1,5 +1,6 @@
 // Mode-shape graphs: the model hands its series (displacement against story level) to the
-// multi-graph view that the document opens, with the captions of both graphs.
+// multi-graph view that the document opens, with the captions of both graphs, and the two graphs
+// share one x scale.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,15 @@
         CDBDoc::m_pDBDoc = m_pSavedDoc;
     }
     static CString Caption() { return CMsgDll::pfuncLoadStr("IDS_TBX_PVX_Figure_Mode_Shape", 0); }
+    // The displacement at the right end of a graph's x axis, which is symmetric about zero.
+    static double XHalfRange(const CPVX2DGraphWnd& graph) {
+        return graph.GetRangeFactor() * graph.GetLargestMagnitude();
+    }
+    // Both graphs span the same displacements, so equal ones are drawn equally long.
+    void ExpectXHalfRange(double expected) const {
+        EXPECT_NEAR(XHalfRange(m_view.GetLeftGraph()), expected, 1e-12);
+        EXPECT_NEAR(XHalfRange(m_view.GetRightGraph()), expected, 1e-12);
+    }
 
     GraphDoc m_doc;
     CDBDoc* m_pSavedDoc = nullptr;
@@ -126,6 +136,8 @@
     }
     EXPECT_EQ(m_view.GetLeftGraph().GetSeries().GetCount(), 2);
     EXPECT_EQ(m_view.GetRightGraph().GetSeries().GetCount(), 1);
+    // The larger displacement is 1.0 (left); the scale of 50 per cent spans twice that.
+    ExpectXHalfRange(2.0);
 
     // The model's destruction tells the view to forget it.
     m_model.reset();
@@ -156,6 +168,48 @@
     EXPECT_EQ(earlier.GetPointer(), nullptr);
 }
 
+TEST_F(ModeShapeGraphTest, TheLargerDisplacementSetsTheXScaleOfBothGraphs) {
+    m_doc.pView = &m_view;
+    const struct Case {
+        const char* label;
+        std::vector<double> left, right;
+        double leftMax, rightMax;
+        double halfRange;
+    } cases[] = {
+        {"X larger", {0.0, 0.2, 0.4, 0.6, 0.8}, {0.0, 0.1, 0.2, 0.3, 0.4}, 0.8, 0.4, 1.6},
+        {"Y larger", {0.0, 0.02, 0.05, 0.08, 0.1}, {0.0, 0.3, 0.6, 0.9, 1.2}, 0.1, 1.2, 2.4},
+        {"X larger, negative", {0.0, -0.9, -0.5, 0.2, 0.6}, {0.0, 0.1, 0.2, 0.3, 0.4}, 0.9, 0.4, 1.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FreeSeries(m_left);
+        FreeSeries(m_right);
+        FillSeries(m_left, 1, c.left);
+        FillSeries(m_right, 1, c.right);
+        m_model->Draw2DGraph(m_left, m_right);
+        EXPECT_DOUBLE_EQ(m_view.GetLeftGraph().GetLargestMagnitude(), c.leftMax);
+        EXPECT_DOUBLE_EQ(m_view.GetRightGraph().GetLargestMagnitude(), c.rightMax);
+        ExpectXHalfRange(c.halfRange);
+        EXPECT_DOUBLE_EQ(m_view.GetScale(), CPVXMultiGraphView::kDefaultScale);
+    }
+}
+
+TEST_F(ModeShapeGraphTest, TheScaleOfTheViewChangesBothGraphsTogether) {
+    m_doc.pView = &m_view;
+    FillSeries(m_left, 1, {0.0, 0.2, 0.4, 0.6, 0.8});
+    FillSeries(m_right, 1, {0.0, 0.1, 0.2, 0.3, 0.4});
+    m_model->Draw2DGraph(m_left, m_right);
+    ExpectXHalfRange(1.6);
+
+    // 100 per cent ends the axis at the largest displacement, 25 per cent at four times it.
+    m_view.SetScale(100.0);
+    m_view.SetScaleFactor();
+    ExpectXHalfRange(0.8);
+    m_view.SetScale(25.0);
+    m_view.SetScaleFactor();
+    ExpectXHalfRange(3.2);
+}
+
 TEST_F(ModeShapeGraphTest, ANewSetWithoutSeriesEmptiesTheGraphInsteadOfShowingTheLastOne) {
     m_doc.pView = &m_view;
     FillSeries(m_left, 1, {0.0, 0.2, 0.4, 0.6, 0.8});
@@ -172,4 +226,6 @@
     EXPECT_TRUE(m_view.GetLeftGraph().GetSeries().Lookup(3, p));
     EXPECT_FALSE(m_view.GetLeftGraph().GetSeries().Lookup(1, p)) << "the old left series is replaced";
     EXPECT_TRUE(m_view.GetRightGraph().GetSeries().IsEmpty()) << "no stale Y graph";
-}
+    // Mode 3 reaches 0.9: the left graph is scaled from the new series.
+    EXPECT_NEAR(XHalfRange(m_view.GetLeftGraph()), 1.8, 1e-12);
+}
